Several dressing tests say more in their names than they check. The test for letting go while the customer leaves promises a fall, but only looks for an empty place. The test for one item in the hand counts items without saying which one is held or that the hand is usable afterwards. The back-key test does not say that the scarf stays unworn and on offer. Releasing an item over a place meant for another kind should be covered too. Please make these outcomes explicit, and have the tests share one way of holding an item.

The common subject of these tests is an item that is in the hand and then leaves it in some way other than a normal landing. Three tests build that situation by hand: OneItemInTheHandAtATime, TheBackKeyTakesAHeldItemAwayAndItsPileShowsAgain and AnItemLetGoWhileTheCustomerLeavesFallsInsteadOfLanding. Each queues a mouse move to the pile, presses button 0, steps once and then moves the mouse in a loop. The loops differ only in the pile, the end point and the number of steps.

The weakest check is in the test for the leaving customer. After the release with isLoading set, it only expects the list of the hair place to be empty. That expectation also holds if the hat vanishes at once, if it stays in the hand, or if the drag never took a hat out of the pile. The name of the test promises a fall, and nothing in its body looks for one.

OneItemInTheHandAtATime has a similar gap. It asks the Glasses pile for an item while the hat is held and expects exactly one AccessoryPrefab in the scene. If the request replaced the hat with a pair of glasses, the count would still be 1 and the test would pass. The test also ends right after the release, so it never shows that the hand can take something again.

The back-key test is better, since it checks that the item is gone, that the picture of the pile is back and that the customer is still seated. It does not say whether the scarf was counted as worn on its way out. A wrong implementation could treat the key as a successful drop, remove the object and move the pile on to another scarf, and the present checks would not notice the last part.

The missing case is a release over a place that belongs to another kind of item, for example a hat over the neck. PlaceCase already pairs a pile with a slot, so I can reuse it for deliberately wrong pairs. I choose hats over the neck, glasses over the mask place, masks over the glasses place and necklaces over the hair place. The two pairs on the face are probably the most useful, because those places lie close to each other.

For that case I have to be careful about what I expect. A pair of glasses released over the mask place may still be within reach of its own place, and then it rightly lands there. So I do not claim that the item falls. I claim that the place under the pointer stays empty, and that the single item in the scene is either worn or falling: isDestroying has to equal equippedAccessories.empty(). This follows from the documented contract of AccessoryPrefab, where an item comes to rest on the place for its kind or falls.

To write these tests without a fourth and fifth copy of the same loop, I add two small functions beside PlaceCase. TakeInHand presses on a pile and moves to a screen point in a given number of steps, leaving the button down. LetGo releases the button and steps twice, which is what the one-item test and the leaving test do today. DressWorld has Drag, but it releases the button at the end, so it cannot serve a test that has to act while the item is held.

I keep both functions in this file. Moving them into DressWorld would also be reasonable, but only these tests need the held state, and the fixture is shared. I also decide against giving Drag a flag for keeping the button down, because a drag that sometimes does not end would make the existing calls harder to read.

One detail changes in the movement itself. The present loops ask for PileAt again at every step, while TakeInHand reads it once before the press. The pile hides its picture while its item is held, so a fixed starting point is the clearer choice. The distances stay the same: the hat goes 60 units to the left in 6 steps, the scarf 72 units in 6 steps, and the leaving test still takes 10 steps to the hair place. At the last step the factor is 1, so the pointer ends at the requested point, apart from float rounding.

Take the leaving test as an example, and suppose a regression destroys the hat immediately when isLoading is true. Under the present lines Ids returns an empty vector, the only expectation holds and the test passes. Under the new lines FindObjectsOfType returns 0 items, the assertion that there is 1 fails, and the test reports what went wrong. With the intended behaviour there is 1 item, its isDestroying is true and equippedAccessories is empty.

The one-item test gives a second example. If the call to AccessoryInstancing swapped the hat for glasses, the count would be 1 both before and after my change. The new lines also compare prefabName with the id that the Hats pile offered before the press, so the swapped item fails that comparison. They check isBeingDragged as well, so a hat that stays in the scene but has left the hand is also caught.

Both the one-item test and the leaving test then continue past the release. They step kDestroyTimer plus 0.1 seconds, after which a falling item is gone. In the first, a pair of glasses is put on and must rest on its place, which shows that the refused request did not leave the pile or the hand blocked. In the second, isLoading is cleared and the same hat is put on. That turns the existing remark, that the release would otherwise put the hat on, into something the test demonstrates.

I also assert draggedItem before the release in the new test and in the leaving test. Without that precondition, an empty place could simply mean that nothing was ever picked up. I avoid asserting that draggedItem is empty while an item is still falling, because I would have to check first how the manager treats an item in flight. In the back-key test the object is already gone after half a second, so expecting an empty handle there is safe.

No existing check is lost. The count in the one-item test becomes an assertion because the following lines read the first element. The checks of the back-key test stay as they are, and three more follow: an empty hand, nothing equipped, and the Scarves pile still offering the item it had before the press. That last one depends on the rule that a pile draws another item once one is put on, which Accessory documents.

@@ -23,6 +23,25 @@
     const char* pile;
     Slot slot;
 };
+
+// Takes the pile's item into the hand and moves it to the screen point `to` in equal steps. The
+// button stays down, unlike with Drag, so the test decides how the item leaves the hand.
+void TakeInHand(DressWorld& w, const std::string& pile, engine::Vector2 to, int steps) {
+    auto& input = w.t.app.input;
+    const engine::Vector2 from = w.PileAt(pile);
+    input.QueueMouseMove(from);
+    input.QueueMouseButton(0, true);
+    w.t.Step();
+    for (int i = 1; i <= steps; ++i) {
+        input.QueueMouseMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        w.t.Step();
+    }
+}
+
+void LetGo(DressWorld& w) {
+    w.t.app.input.QueueMouseButton(0, false);
+    w.t.Step(2);
+}
 
 TEST(Dress, AnItemDroppedOnItsPlaceRestsThereAndCountsAsWorn) {
     const PlaceCase cases[] = {
@@ -142,6 +161,30 @@
     }
 }
 
+TEST(Dress, AnItemNeverRestsOnAPlaceOfAnotherKind) {
+    // Wrong pairs on purpose: each item is let go right over a place that is not its own.
+    const PlaceCase cases[] = {
+        {"Hats", &game::CharacterScript::accessorySlotNeck},
+        {"Glasses", &game::CharacterScript::accessorySlotMask},
+        {"Masks", &game::CharacterScript::accessorySlotGlasses},
+        {"Necklaces", &game::CharacterScript::accessorySlotHair},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.pile);
+        DressWorld w;
+        const auto& slot = w.Customer().*c.slot;
+        TakeInHand(w, c.pile, w.ScreenOf(*slot), 12);
+        ASSERT_TRUE(w.manager->draggedItem);
+        LetGo(w);
+        EXPECT_TRUE(w.Ids(slot).empty());
+        // Its own place may be near enough to take the item, so both endings are allowed: it is
+        // worn there, or it falls. It must not be both or neither.
+        const auto items = w.t.scene.FindObjectsOfType<game::AccessoryPrefab>();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->isDestroying, w.Customer().equippedAccessories.empty());
+    }
+}
+
 TEST(Dress, ATapKnocksAWornItemOffAndItFallsAway) {
     DressWorld w;
     const auto& hat = w.Customer().accessorySlotHair;
@@ -176,25 +219,24 @@
 
 TEST(Dress, OneItemInTheHandAtATime) {
     DressWorld w;
-    auto& input = w.t.app.input;
-    input.QueueMouseMove(w.PileAt("Hats"));
-    input.QueueMouseButton(0, true);
-    w.t.Step();
-    // Moved by hand instead of through Drag, which lets go at the end. Six steps of 10 take the
-    // hat 60 units to the left, and the button stays down.
-    for (int i = 1; i <= 6; ++i) {
-        input.QueueMouseMove(w.PileAt("Hats") + engine::Vector2{-10.0f * static_cast<float>(i), 0});
-        w.t.Step();
-    }
+    const std::string hat = w.Pile("Hats").prefabToInstance->id;
+    TakeInHand(w, "Hats", w.PileAt("Hats") + engine::Vector2{-60, 0}, 6);
     // Without an item in the hand the next call would have nothing to block it, and the test would
     // prove nothing.
     ASSERT_TRUE(w.manager->draggedItem);
     // Asks the pile for an item directly, since the only mouse is busy holding the hat.
     w.Pile("Glasses").AccessoryInstancing(false);
     w.t.Step();
-    EXPECT_EQ(w.t.scene.FindObjectsOfType<game::AccessoryPrefab>().size(), 1u) << "a held item blocks another";
-    input.QueueMouseButton(0, false);
-    w.t.Step(2);
+    const auto held = w.t.scene.FindObjectsOfType<game::AccessoryPrefab>();
+    ASSERT_EQ(held.size(), 1u) << "a held item blocks another";
+    EXPECT_EQ(held[0]->prefabName, hat) << "the first item was not swapped for the second";
+    EXPECT_TRUE(held[0]->isBeingDragged);
+    LetGo(w);
+    // Once the hat is gone the pile that was refused gives its item as usual.
+    w.t.StepSeconds(game::AccessoryPrefab::kDestroyTimer + 0.1f);
+    const auto& glasses = w.Customer().accessorySlotGlasses;
+    const std::string id = w.PutOn("Glasses", glasses);
+    EXPECT_EQ(w.Ids(glasses), std::vector<std::string>{id});
 }
 
 TEST(Dress, TwoFingersScaleAHeldHatWithinItsLimits) {
@@ -306,13 +348,8 @@
 TEST(Dress, TheBackKeyTakesAHeldItemAwayAndItsPileShowsAgain) {
     DressWorld w;
     auto& input = w.t.app.input;
-    input.QueueMouseMove(w.PileAt("Scarves"));
-    input.QueueMouseButton(0, true);
-    w.t.Step();
-    for (int i = 1; i <= 6; ++i) {
-        input.QueueMouseMove(w.PileAt("Scarves") + engine::Vector2{-12.0f * static_cast<float>(i), 0});
-        w.t.Step();
-    }
+    const game::AccessoryItemRef scarf = w.Pile("Scarves").prefabToInstance;
+    TakeInHand(w, "Scarves", w.PileAt("Scarves") + engine::Vector2{-72, 0}, 6);
     ASSERT_TRUE(w.manager->draggedItem);
     // While its item is in the hand the pile hides its picture. Taking the item away with the back
     // key has to undo this, just as letting go would.
@@ -329,28 +366,34 @@
     EXPECT_NEAR(w.Pile("Scarves").GetTransform().LocalScale().x, w.Pile("Scarves").prefabToInstance->scaleOffset.x,
                 1e-4f);
     EXPECT_TRUE(w.manager->character) << "the first back key only took the item away";
+    // The key does not count as putting the scarf on, so the pile has no reason to move on.
+    EXPECT_FALSE(w.manager->draggedItem);
+    EXPECT_TRUE(w.Customer().equippedAccessories.empty());
+    EXPECT_EQ(w.Pile("Scarves").prefabToInstance, scarf);
 }
 
 TEST(Dress, AnItemLetGoWhileTheCustomerLeavesFallsInsteadOfLanding) {
     DressWorld w;
-    auto& input = w.t.app.input;
-    // Worked out before the press, so the ten steps below lead from the pile straight to the place
-    // for hats and the release happens right over it.
-    const engine::Vector2 target = w.ScreenOf(*w.Customer().accessorySlotHair);
-    input.QueueMouseMove(w.PileAt("Hats"));
-    input.QueueMouseButton(0, true);
-    w.t.Step();
-    for (int i = 1; i <= 10; ++i) {
-        input.QueueMouseMove(w.PileAt("Hats") + (target - w.PileAt("Hats")) * (static_cast<float>(i) / 10));
-        w.t.Step();
-    }
+    const auto& hair = w.Customer().accessorySlotHair;
+    const game::AccessoryItemRef hat = w.Pile("Hats").prefabToInstance;
+    // Leads straight to the place for hats, so the release happens right over it.
+    TakeInHand(w, "Hats", w.ScreenOf(*hair), 10);
+    ASSERT_TRUE(w.manager->draggedItem);
     // Set while the hat is still in the hand, before the release is queued. isLoading is what
     // marks the customer as leaving here; without it this same release would put the hat on.
     w.manager->isLoading = true;
-    input.QueueMouseButton(0, false);
-    w.t.Step(2);
-    EXPECT_TRUE(w.Ids(w.Customer().accessorySlotHair).empty());
+    LetGo(w);
+    EXPECT_TRUE(w.Ids(hair).empty());
+    EXPECT_TRUE(w.Customer().equippedAccessories.empty());
+    const auto falling = w.t.scene.FindObjectsOfType<game::AccessoryPrefab>();
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_TRUE(falling[0]->isDestroying);
     w.manager->isLoading = false;
+    w.t.StepSeconds(game::AccessoryPrefab::kDestroyTimer + 0.1f);
+    EXPECT_TRUE(w.t.scene.FindObjectsOfType<game::AccessoryPrefab>().empty());
+    // The counter-check: the pile kept the hat, and with isLoading cleared the same hat lands.
+    w.PutOn("Hats", hair);
+    EXPECT_EQ(w.Ids(hair), std::vector<std::string>{hat->id});
 }
 
 // Each item pays one point of experience the first time it is worn in a run.
